When the MusicXML fuzz driver finds an input that takes more than a second, it keeps the whole mutated score. That can be up to 100 KB, and little of it may matter to the slowness. Someone then has to cut the file down by hand before the cause can be studied. Please add an opt-in `--shrink` argument, given before SEED. It should leave a reduced copy that is still slow beside each full slow input whenever a reduction succeeds, and report the outcome. The extra time must be bounded, and runs without the option must behave as they do today.

The driver already recognises a slow input. When the written file is at most 100 KB and `Ms` is above 1000, it increments `Slow` and copies `File` to a name built from the seed and the input index. That is the last thing it does with the input. What remains is a complete fixture with a few mutations in it, and nothing says which measure or note carries the cost.

Reducing such a file is mechanical work: cut something, import and build again, and see whether it is still slow. The driver has everything this needs, because it knows how to write an input, how to run it and how to measure CPU time. At present, though, the writing and the measuring both sit inline in the loop of `main`, so a second caller cannot use them. I therefore move them into two functions, `WriteInput` and `RunInput`, and build the reduction on top.

`RunInput` has to measure exactly what the loop measures now. The clock starts before `MusicXml_ImportFileToText`, and `Doc` and `Model` are destroyed inside the `if` block before the CPU time is read, so their destructors count. I keep that scoping and return the two flags and the two times in a small `TOutcome`. The main loop then updates `Imported`, `Built` and `WallMs` from it, with the same meaning as before.

For the cuts I prefer whole elements to byte ranges. Removing arbitrary bytes from XML mostly produces files that the reader probably rejects at once, and a rejected file is fast, so nearly every attempt would be wasted. Removing a whole `part`, `measure` or `note` usually leaves something the import still works through. The names go from large to small, so one early success can discard much of the file before single notes are tried.

`RandomElement` already finds elements, but it picks one at random and goes through `QString::fromUtf8` and back to get byte offsets. An input that `MutateBytes` has damaged may hold invalid UTF-8. Each replacement character then takes a different number of bytes from the one it replaced, and the offsets drift. The reduction needs an ordered list of exact positions, so `ElementSpans` searches the `QByteArray` directly. It also checks the character after the name, because `<part` is the beginning of `<part-list>` too.

Within one name, `Shrink` starts with runs of about half the elements and halves the run down to single elements. With three measures the first run length is (3 + 1) / 2 = 2. It tries without the last two measures, then without the first, and afterwards goes through whatever remains one by one. Each pass works from the end of the file backwards. An accepted cut therefore moves only bytes behind the spans still to be visited, and their offsets stay valid without another search.

Compressed inputs need some care. `WriteArchive` draws the folder, the container, the entry order and the possible damage from the generator, so a slow archive may be slow because of that shape. I copy the generator just before an input is written and give each attempt a fresh copy. An attempt then starts from the same random state as the original archive. If the archive is damaged, the damage can land elsewhere in a shorter file. That is acceptable, because each attempt is judged by its own measurement.

The copy matters for a second reason. If the attempts drew from `R` itself, every input after the first slow archive would differ between a run with `--shrink` and a run without it. An input index from one run would then mean nothing in the other. With the copy, `R` stands where it stood after the original write, and the sequence of inputs for a seed stays the same.

The reduced file is copied at the moment an attempt proves slow, not written again at the end. The last attempt may well be a rejected one, so `File` cannot be trusted after `Shrink` returns. Writing an archive a second time would also produce a file that was never measured. Copying on success means that the small file on disk is the one whose size and time are printed.

The test for an attempt is the same limit that made the input slow, so I name it `cSlowMs` and use it in both places. One consequence is that an input far above the limit tends to shrink until it is only just above it. I think that is right for this tool, since the result is a small file that still fails the driver's own criterion. Asking for the original time instead would refuse most cuts wherever the cost grows with the number of notes.

Time is the main risk. Each accepted cut costs more than a second by definition, and a long score has many elements. I bound the work by CPU time, not by a count of attempts, because one attempt may take one second or twenty. No new attempt starts after 60 seconds of process CPU time for one slow input, and an attempt already running is allowed to finish. Even so, this is too much to impose on routine runs, which is why the feature is opt-in.

The argument goes first so that the positional ones keep their order. Today `--shrink 5 100 scores` passes the `argc < 4` check. `--shrink` is read as the seed and converts to 0, the count becomes 5, and `100` is taken for a path. With the change, the seed is 5, the count is 100 and `scores` is the only path. `--shrink 5 100` without a path gives the usage text, because the minimum `argc` rises from 4 to 5 when the option is present. Without the option, the positions and the minimum are what they were.

Suppose input 12 of seed 5 is a plain 80000-byte score that takes 3000 ms. Today it leaves `musicxml-fuzz-slow-5-12.musicxml` and no reduced copy. With `--shrink` the same file is kept, and if any cut stays above 1000 ms, `musicxml-fuzz-slow-5-12-small.musicxml` appears beside it, with a line giving both sizes and both times. If no cut stays slow, which can happen to an input barely over the limit, the line says so and there is no small file. An older small file of that name is removed first, so it cannot pass for a new result.

A check of this should pin down three things. A run without the option should print only its closing summary and keep the same files as before. A run with it on the same seed should feed the same inputs, so the imported and built counts should agree. Finally, a small file should exceed the limit when it is run again, allowing for timing noise close to one second. The exit code needs no new rule, since `Slow` is counted before the reduction starts and the attempts never change it.

@@ -1,5 +1,5 @@
 // Feeds the MusicXML import mutated files and compiles what it makes:
-//   soverse_fuzz_musicxml SEED COUNT FILE_OR_FOLDER...
+//   soverse_fuzz_musicxml [--shrink] SEED COUNT FILE_OR_FOLDER...
 // Each input is one of the given files (".musicxml"/".xml", folders searched for them) changed by
 // one to four mutations: bytes overwritten, inserted or cut; an element removed, doubled or
 // moved; a number or attribute value replaced by an extreme one; or written as a compressed
@@ -8,7 +8,9 @@
 // compile; the sanitizers catch faults. Prints the count of inputs, how many imported and built,
 // and the slowest input of at most 100 KB by CPU time, which is kept in the working folder as
 // "musicxml-fuzz-slowest-SEED.*" (each input over a second as "musicxml-fuzz-slow-SEED-N.*");
-// exit 1 when one of those took more than a second.
+// exit 1 when one of those took more than a second. With --shrink, elements are cut out of each
+// input over a second while it stays that slow, for about a minute of CPU time at most; the
+// smallest one reached is kept as "musicxml-fuzz-slow-SEED-N-small.*" and a line tells its size.
 
 #include "document/TZvk4ABCBuffer.h"
 #include "io/musicxml/ZvkMusicXmlImport.h"
@@ -29,8 +31,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// An input that takes more CPU time than this is slow.
+constexpr qint64 cSlowMs = 1000;
+// The CPU time after which no further cut of a slow input is tried.
+constexpr qint64 cShrinkMs = 60'000;
 
 void MutateBytes(QByteArray& A, TRandom& R)
 {
@@ -176,21 +185,117 @@
     return true;
 }
 
+// One input as the import reads it; false when it could not be written.
+bool WriteInput(const QString& AFile, const QByteArray& AScore, bool bArchive, TRandom& R)
+{
+    QFile::remove(AFile);
+    if (bArchive)
+        return WriteArchive(AFile, AScore, R);
+    QFile Out(AFile);
+    return Out.open(QIODevice::WriteOnly) && Out.write(AScore) == AScore.size();
+}
+
+// What one input came to.
+struct TOutcome
+{
+    bool bImported = false;
+    bool bBuilt = false;
+    qint64 CpuMs = 0;
+    qint64 WallMs = 0;
+};
+
+// Both readings, the conversion and a compile of one file.
+TOutcome RunInput(const QString& AFile, const TrecImportXmlFileOptions& AOptions)
+{
+    TOutcome Outcome;
+    QElapsedTimer Timer;
+    Timer.start();
+    const qint64 CpuStart = CpuNs();
+    QStringList Lines;
+    if (MusicXml_ImportFileToText(AFile, AOptions, Lines) == mxiOK)
+    {
+        Outcome.bImported = true;
+        TZvk4ABCBuffer Doc(Lines.join(QLatin1Char('\r')));
+        TZvk4SimpleBuffer Model(&Doc);
+        Outcome.bBuilt = !Model.BuildFailed();
+    }
+    // The work's own time: on a busy machine the wall clock also counts other programs.
+    Outcome.CpuMs = (CpuNs() - CpuStart) / 1'000'000;
+    Outcome.WallMs = Timer.elapsed();
+    return Outcome;
+}
+
+// Start and end (exclusive) of an element in bytes.
+using TSpan = std::pair<qsizetype, qsizetype>;
+
+// The elements of a name with their closing tags, in file order. Searched as bytes, so that
+// damaged UTF-8 does not shift the positions.
+QList<TSpan> ElementSpans(const QByteArray& A, const QByteArray& AName)
+{
+    const QByteArray Open = '<' + AName;
+    const QByteArray Close = "</" + AName + '>';
+    QList<TSpan> Spans;
+    qsizetype At = A.indexOf(Open);
+    while (At >= 0)
+    {
+        qsizetype End = At + Open.size();
+        // "<part" also begins "<part-list>".
+        const QByteArray Next = A.mid(End, 1);
+        if (Next == ">" || Next == " ")
+        {
+            const qsizetype CloseAt = A.indexOf(Close, End);
+            if (CloseAt < 0)
+                break;
+            End = CloseAt + Close.size();
+            Spans << TSpan(At, End);
+        }
+        At = A.indexOf(Open, End);
+    }
+    return Spans;
+}
+
+// Cuts elements out of a score while AStillSlow holds for what remains: large elements before
+// small ones, and of each name about half at a time, then smaller runs down to single ones.
+// No cut is begun once the CPU time of the process has reached AEndNs.
+void Shrink(QByteArray AScore, qint64 AEndNs, const std::function<bool(const QByteArray&)>& AStillSlow)
+{
+    for (const char* Name : {"part", "measure", "note", "direction", "attributes", "notations", "lyric", "barline"})
+    {
+        for (qsizetype Run = (ElementSpans(AScore, Name).size() + 1) / 2; Run > 0; Run /= 2)
+        {
+            // From the end, so that a cut leaves the spans still to come in place.
+            const QList<TSpan> Spans = ElementSpans(AScore, Name);
+            for (qsizetype End = Spans.size(); End > 0; End -= Run)
+            {
+                if (CpuNs() >= AEndNs)
+                    return;
+                QByteArray Less = AScore;
+                for (qsizetype i = End - 1; i >= 0 && i >= End - Run; --i)
+                    Less.remove(Spans[i].first, Spans[i].second - Spans[i].first);
+                if (AStillSlow(Less))
+                    AScore = Less;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    if (argc < 4)
-    {
-        std::fprintf(stderr, "usage: soverse_fuzz_musicxml SEED COUNT FILE_OR_FOLDER...\n");
+    const bool bShrink = argc > 1 && QByteArray(argv[1]) == "--shrink";
+    const int SeedArg = bShrink ? 2 : 1;
+    if (argc < SeedArg + 3)
+    {
+        std::fprintf(stderr, "usage: soverse_fuzz_musicxml [--shrink] SEED COUNT FILE_OR_FOLDER...\n");
         return 2;
     }
-    const quint64 Seed = QByteArray(argv[1]).toULongLong();
-    const int Count = QByteArray(argv[2]).toInt();
+    const quint64 Seed = QByteArray(argv[SeedArg]).toULongLong();
+    const int Count = QByteArray(argv[SeedArg + 1]).toInt();
     QList<QByteArray> Fixtures;
-    for (int a = 3; a < argc; ++a)
+    for (int a = SeedArg + 2; a < argc; ++a)
     {
         const QString Path = QString::fromLocal8Bit(argv[a]);
         QStringList Files;
@@ -244,33 +349,16 @@
         }
         const bool bArchive = Pick(R, 5) == 0;
         const QString File = Dir.filePath(bArchive ? QStringLiteral("in.mxl") : QStringLiteral("in.musicxml"));
-        QFile::remove(File);
-        if (bArchive)
-        {
-            if (!WriteArchive(File, Data, R))
-                continue;
-        }
-        else
-        {
-            QFile Out(File);
-            if (!Out.open(QIODevice::WriteOnly) || Out.write(Data) != Data.size())
-                continue;
-        }
+        // Shrinking writes its tries from this state: the same kind of archive, and R unmoved.
+        const TRandom BeforeWrite = R;
+        if (!WriteInput(File, Data, bArchive, R))
+            continue;
         const qint64 Bytes = QFileInfo(File).size();
-        QElapsedTimer Timer;
-        Timer.start();
-        const qint64 CpuStart = CpuNs();
-        QStringList Lines;
-        if (MusicXml_ImportFileToText(File, Options, Lines) == mxiOK)
-        {
-            ++Imported;
-            TZvk4ABCBuffer Doc(Lines.join(QLatin1Char('\r')));
-            TZvk4SimpleBuffer Model(&Doc);
-            Built += Model.BuildFailed() ? 0 : 1;
-        }
-        // The work's own time: on a busy machine the wall clock also counts other programs.
-        const qint64 Ms = (CpuNs() - CpuStart) / 1'000'000;
-        WallMs = std::max(WallMs, Timer.elapsed());
+        const TOutcome Outcome = RunInput(File, Options);
+        Imported += Outcome.bImported ? 1 : 0;
+        Built += Outcome.bBuilt ? 1 : 0;
+        const qint64 Ms = Outcome.CpuMs;
+        WallMs = std::max(WallMs, Outcome.WallMs);
         if (Bytes <= 100 * 1024)
         {
             const QString Suffix = QLatin1Char('.') + QFileInfo(File).suffix();
@@ -285,10 +373,39 @@
                     QFile::remove(Kept + QLatin1String(e));
                 QFile::copy(File, Kept + Suffix);
             }
-            if (Ms > 1000)
+            if (Ms > cSlowMs)
             {
                 ++Slow;
-                QFile::copy(File, QStringLiteral("musicxml-fuzz-slow-%1-%2").arg(Seed).arg(n) + Suffix);
+                const QString SlowName = QStringLiteral("musicxml-fuzz-slow-%1-%2").arg(Seed).arg(n);
+                QFile::copy(File, SlowName + Suffix);
+                if (!bShrink)
+                    continue;
+                const QString Small = SlowName + QStringLiteral("-small") + Suffix;
+                QFile::remove(Small);
+                qint64 SmallMs = 0, SmallBytes = 0;
+                const auto StillSlow = [&](const QByteArray& AScore)
+                {
+                    TRandom Again = BeforeWrite;
+                    if (!WriteInput(File, AScore, bArchive, Again))
+                        return false;
+                    const qint64 TriedMs = RunInput(File, Options).CpuMs;
+                    if (TriedMs <= cSlowMs)
+                        return false;
+                    // Kept at once: the file measured, not one written again later.
+                    QFile::remove(Small);
+                    QFile::copy(File, Small);
+                    SmallMs = TriedMs;
+                    SmallBytes = QFileInfo(File).size();
+                    return true;
+                };
+                Shrink(Data, CpuNs() + cShrinkMs * 1'000'000, StillSlow);
+                std::printf("input %d: %lld ms CPU (%lld bytes); ", n, static_cast<long long>(Ms),
+                            static_cast<long long>(Bytes));
+                if (SmallBytes > 0)
+                    std::printf("cut down to %lld ms CPU (%lld bytes)\n", static_cast<long long>(SmallMs),
+                                static_cast<long long>(SmallBytes));
+                else
+                    std::printf("no cut kept it slow\n");
             }
         }
     }
